The hurry-up chaser rests, then starts a leg of movement with nothing on screen to say which way it will go. Because touching it kills, a player nearby can only guess. During the last 60 frames of each rest, show a cue beside the chaser that points along the coming leg, follows the chased player as they move, and fades in steadily without blinking. Show no cue if the chaser is already close enough that the leg would not move it, or if it is vanishing. The way the chaser moves, faces and picks its axis must stay exactly as it is.

The chaser alternates between rest and movement, and cambiarFase picks the axis at the moment a leg begins. It compares the distances to the target on the two axes, sets ejeX or ejeY, and sets moviendo. Nothing reaches the screen before that, because dibujar only calls dibujarCeldaEnRango, which draws the sprite's current cell. A player standing near a resting chaser therefore learns the direction only when the sprite starts to move.

The information for a warning already exists while the chaser rests. The axis depends only on the chaser's position and the target's, so it can be worked out at any frame without touching state. I want the picture to answer the question "if the leg began now, where would it go?". That is purely a drawing matter, so I keep it in dibujar, which is const, and leave the phase counter and the axes alone. The simulation cannot drift because of the cue.

The alternative is to choose the leg early, store it, and draw the stored choice. I reject it because it changes the game: the chaser would commit to an axis a second before it moves, and a player could dodge by crossing the diagonal. It would also need a new member in the class, which the cue does not justify. Recomputing each drawn frame means the arrow can swing while the player moves, and that is honest, since the real choice is still open.

The cue must not disagree with the movement, so both should use the same rules. The axis comparison moves into tramoHorizontal, which keeps the >= and so still gives a tie to the horizontal axis. The dead-band test in acercarse moves into sentido, which returns -1, 1 or 0 with the same two strict comparisons against hasta + cerca and hasta - cerca. If I copied these conditions into the drawing code instead, a later change to CERCA_X or to the tie rule could make the arrow lie.

The refactoring has to leave movement identical. In cambiarFase, ejeX is still -1 when the chaser is to the right of the target and 1 otherwise, and ejeY is still 1 when the chaser is below the target and -1 otherwise. That vertical sign is the opposite of the screen direction, which is why I take the arrow's direction from sentido and not from ejeY. In acercarse, adding paso times pasoX with paso at -1 or 1 gives the same value as the present subtraction or addition. A paso of 0 leaves destino.x where it is, and mirarHacia is still called only when a horizontal step is taken.

For timing, the header sets DURACION_FASE to 180, and contadorFase counts the frames since the last switch. With FRAMES_AVISO at 60, the cue appears when contadorFase is above 120, so on values 121 to 180. The opacity is the number of warning frames elapsed divided by 60: it is barely visible at 121, half opaque at 150 and fully opaque at 180. A steady fade also suits a game that offers calmer flashes, whereas a blinking arrow would have to honour that setting.

Take a chaser at (400, 70) with width 32 and a target at (200, 300). The distances are 200 and 230, so the leg is vertical. Today, at contadorFase 150, only the sprite is drawn. With the cue, sentido(70, 300, 5) gives 1, so a downward triangle appears with its base at y 90, its tip at y 98 and 6 pixels to each side of the centre, at half opacity. When the vertical leg runs, a pasoX of 2 takes destino.y from 70 to 72, both under the present lines and under the new ones.

Now put the target at (406, 73). The horizontal distance of 6 beats the vertical 3, so the leg is horizontal, but 6 lies inside CERCA_X, which is 10. Today the chaser stays put for as long as the player remains there, and it still will. An arrow there would promise a movement that does not come, so sentido returns 0 and dibujarAviso draws nothing. The chaser is also silent while moviendo or muriendo is set: in the first case the direction is already plain, and in the second it is on its way out.

The target comes from elegirObjetivo, fed with the rectangles published in estadoJ1 and estadoJ2. The world's own step probably passes those same rectangles to actualizar, so the cue and the chase should agree apart from whatever the player moves between the last drawing and the switch. The chaser that crearBlanco makes always has both records. The constructor also accepts null pointers, though, so without both records the cue is simply skipped, and the sprite is drawn as before.

The triangle is sized from destino.width, so it scales with the sprite when the window changes. The base sits at 0.625 of the width from the centre, clear of the sprite's half width, and the tip at 0.875. DrawTriangle wants its vertices in counter-clockwise order, and a wrong order can make the shape vanish through culling. Taking the first base corner as (dy, -dx) times the half width gives the right order for all four directions: for an upward arrow it is the left corner, as raylib expects. I draw the cue before the sprite so that it can never cover the chaser, and I include raylib.h directly because the file now calls its drawing functions.

Tests should pin down the movement first: a tie in distance picks the horizontal axis, a target exactly 10 pixels away horizontally or 5 vertically causes no step, and facing is unchanged on a vertical leg. A further check can call dibujar at contadorFase 121 and confirm that destino, contadorFase, ejeX and ejeY are untouched. The arrow itself is best checked by eye in the four directions, and at 120 and 121 to see where it starts.

@@ -4,6 +4,7 @@
 
 #include "enemigos/DibujoCelda.h"
 #include "pompas/GestorPompas.h"  // up a floor: the world an enemy acts in and adds to
+#include "raylib.h"
 
 namespace {
 // In the order of Blanco::Animacion.
@@ -11,6 +12,19 @@
 // Dead bands around the target: it stops this close on each axis.
 constexpr float CERCA_X = 10;
 constexpr float CERCA_Y = 5;
+// The last frames of a rest, in which an arrow announces the coming leg.
+constexpr int FRAMES_AVISO = 60;
+
+// Whether a leg toward the target runs horizontally (a tie does).
+bool tramoHorizontal(const Rectangle& desde, const Rectangle& t) {
+    return std::fabs(desde.x - t.x) >= std::fabs(desde.y - t.y);
+}
+
+// The way to the target on one axis: -1 or 1, and 0 inside the dead band.
+int sentido(float desde, float hasta, float cerca) {
+    if (desde > hasta + cerca) return -1;
+    return desde < hasta - cerca ? 1 : 0;
+}
 }  // namespace
 
 Blanco::Blanco(float escala_, float alturaSalto_, float pasoY_, float pasoX_, float fotogramasPorSegundo_,
@@ -65,14 +79,12 @@
         moviendo = false;
         return;
     }
-    const float dx = destino.x - t.x;
-    const float dy = destino.y - t.y;
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        ejeX = dx > 0 ? -1 : 1;
+    if (tramoHorizontal(destino, t)) {
+        ejeX = destino.x > t.x ? -1 : 1;
         ejeY = 0;
     } else {
         ejeX = 0;
-        ejeY = dy > 0 ? 1 : -1;
+        ejeY = destino.y > t.y ? 1 : -1;
     }
     moviendo = true;
 }
@@ -81,18 +93,11 @@
 // horizontal step too, and keeps the facing of the last horizontal step.
 void Blanco::acercarse(const Rectangle& t) {
     if (ejeX != 0) {
-        if (destino.x > t.x + CERCA_X) {
-            destino.x -= pasoX;
-            mirarHacia(-1);
-        } else if (destino.x < t.x - CERCA_X) {
-            destino.x += pasoX;
-            mirarHacia(1);
-        }
+        const int paso = sentido(destino.x, t.x, CERCA_X);
+        destino.x += paso * pasoX;
+        if (paso != 0) mirarHacia(paso);
     } else if (ejeY != 0) {
-        if (destino.y > t.y + CERCA_Y)
-            destino.y -= pasoX;
-        else if (destino.y < t.y - CERCA_Y)
-            destino.y += pasoX;
+        destino.y += sentido(destino.y, t.y, CERCA_Y) * pasoX;
     }
 }
 
@@ -106,4 +111,32 @@
         animacion = CAMINAR;
 }
 
-void Blanco::dibujar() const { dibujarCeldaEnRango(*this); }
+namespace {
+// Near the end of a rest, an arrow beside the chaser points the way the leg
+// would go if it began now. It fades in steadily, and stays away when the
+// target is so close that the leg would not move the chaser.
+void dibujarAviso(const Blanco& b) {
+    const int transcurridos = b.contadorFase - (Blanco::DURACION_FASE - FRAMES_AVISO);
+    if (b.moviendo || b.muriendo || transcurridos <= 0) return;
+    if (b.estadoJ1 == nullptr || b.estadoJ2 == nullptr) return;
+    const Rectangle& c = b.destino;
+    const Rectangle t = b.elegirObjetivo(b.estadoJ1->rect, b.estadoJ2->rect);
+    const bool horizontal = tramoHorizontal(c, t);
+    const int dx = horizontal ? sentido(c.x, t.x, CERCA_X) : 0;
+    const int dy = horizontal ? 0 : sentido(c.y, t.y, CERCA_Y);
+    if (dx == 0 && dy == 0) return;
+    const float base = c.width * 0.625f;
+    const float punta = c.width * 0.875f;
+    const float medio = c.width * 0.1875f;
+    // Counter-clockwise, as raylib wants its triangles.
+    DrawTriangle(Vector2{c.x + dx * punta, c.y + dy * punta},
+                 Vector2{c.x + dx * base + dy * medio, c.y + dy * base - dx * medio},
+                 Vector2{c.x + dx * base - dy * medio, c.y + dy * base + dx * medio},
+                 Fade(RAYWHITE, static_cast<float>(transcurridos) / FRAMES_AVISO));
+}
+}  // namespace
+
+void Blanco::dibujar() const {
+    dibujarAviso(*this);
+    dibujarCeldaEnRango(*this);
+}
